The type-ahead test presses Right during the banner and takes a highlight on REP as proof that the key was kept. It never establishes where the highlight stands when nothing is pressed, so it would also pass if the prompt simply opened on REP. It sends one early key, so losing or reordering a second would go unnoticed. Please cover a run with no early key, which should open on QWK and search for QWK, and a run where Right and Enter are both pressed during the banner, which should search for REP. Keep the present test's name and checks.

The type-ahead test starts the program without arguments, waits for the banner, presses Right and then waits for the prompt. It expects " QWK " at row 13, column 34 in bright white on black, and " REP " at column 41 in black on grey. Then it presses Enter and expects the searching line for REP on row 11. Its comments say that the highlight stands on REP because the early Right was kept, and that a lost Right would make the program look for QWK.

That conclusion rests on a premise that the test does not check, namely that the prompt opens on QWK. Suppose the prompt opened on REP and the program threw away everything typed during the banner. The cell at column 41 would still be black on grey, Enter would still lead to a search for REP, and every check would pass although the key was lost. A control run without an early key closes this gap, because it fails as soon as the starting highlight is not on QWK.

The second gap is that only one key is ever typed ahead in this test. A program that kept just one early key would satisfy it. Pressing Right and then Enter during the banner asks for more: Right has to move the highlight first, and Enter has to confirm it afterwards. If Enter were taken first, the search would name QWK. If Enter were lost, the prompt would stay open and no searching line would come within the wait. If Right were lost, the search would name QWK again. The text of the searching line therefore tells all these failures apart from the correct run.

With three tests needing the same directory, I prefer a fixture to repeating the setup. A function that returns a filled PacketDir does not work, because its TempDir member cannot be copied or moved. A fixture whose constructor adds ONE.QWK and TWO.REP avoids that, and TEST_F with a class called TypeAhead keeps the full name TypeAhead.KeyPressedDuringTheBannerReachesThePrompt, so an existing test filter still matches it.

I also consider a parameterised suite, since StartAndEnd already is one. It would change the name of the present test, and the cases do not have the same shape: the run with both keys typed early has no prompt at rest to inspect, while the other two do. A parameter that switches half of the body off would be harder to read than three short tests.

The highlight check moves into one fixture function that takes the kind expected to be highlighted. For "REP" it expects exactly the colours that the present lines expect: column 34 in bright white on black and column 41 in black on grey. For "QWK" it expects the two colour pairs exchanged. That the plain and highlighted colours are the same for both items is an inference from the present checks, but it is probably safe for a prompt with two equal choices.

The function calls settle() before it reads the cells. Waiting for the prompt's text only says that row 10 has arrived, and the choices on row 13 may come a little later. In the control run this matters in another way too: the test claims that the highlight rests on QWK, not that it passes over it. settle() returns once no output has come for 250 milliseconds, so the colours are judged on a quiet screen. The cost is a short delay in the two tests that look at the prompt.

The run with two early keys makes no claim about the prompt itself. With Enter already waiting, the prompt may be drawn and left again too quickly for the harness to catch it, and a check on it could fail at random. The searching line is the dependable evidence. The present test already waits for that line without any special timing, so the same wait should serve here.

Two examples show the difference. In a correct program, pressing nothing gives " QWK " in black on grey, and Enter then leads to the searching line for QWK; today no run of this test looks at that. In a faulty program that opens on REP and drops early keys, the present test passes, whereas the control test finds bright white on black at column 34 where it expects black on grey, and it also waits in vain for a search that names QWK.

Beyond the fixture, the file needs the string_view header for the parameter that carries the kind. The searching line's check also becomes a fixture function, still on row 11, still at the centred column and still dumping the screen on failure. The directory and the launch without arguments stay as they are for the present test. Nothing in the program has to change, since the new tests only pin down behaviour that the present comments already take for granted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/program_screens.h"
 #include "tests/e2e/pty_session.h"
@@ -25,6 +26,35 @@
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
 class StartAndEnd : public testing::TestWithParam<TerminalCase> {};
+
+// For runs started without arguments: the program then asks for the kind of packet, and that
+// prompt is where the effect of an early key can be seen. There is one packet of each kind.
+class TypeAhead : public testing::Test {
+ protected:
+  TypeAhead() {
+    dir_.add({.name = "ONE.QWK"});
+    dir_.add({.name = "TWO.REP"});
+  }
+
+  // The prompt, once at rest, highlights `kind` ("QWK" or "REP") and shows the other one plain.
+  static void ExpectHighlightOn(PtySession& session, std::string_view kind) {
+    session.settle();
+    const bool on_qwk = kind == "QWK";
+    EXPECT_TRUE(ShowsText(session.screen(), 13, 34, " QWK ", on_qwk ? kBlack : kBrightWhite,
+                          on_qwk ? kGrey : kBlack));
+    EXPECT_TRUE(ShowsText(session.screen(), 13, 41, " REP ", on_qwk ? kBrightWhite : kBlack,
+                          on_qwk ? kBlack : kGrey));
+  }
+
+  // The prompt has been answered with `kind`: the search names it.
+  void ExpectSearchFor(PtySession& session, std::string_view kind) {
+    const std::string searching = SearchingLine(dir_, kind);
+    EXPECT_TRUE(session.wait_for_text(11, CentredColumn(searching), searching))
+        << session.screen().dump();
+  }
+
+  PacketDir dir_;
+};
 
 // The banner's own fourth line is free wording; it must be one centred
 // message inside the frame.
@@ -130,13 +160,20 @@
                            return std::string(case_info.param.name);
                          });
 
-TEST(TypeAhead, KeyPressedDuringTheBannerReachesThePrompt) {
-  PacketDir dir;
-  dir.add({.name = "ONE.QWK"});
-  dir.add({.name = "TWO.REP"});
-  // Started without arguments, the program asks for the kind of packet, and that prompt is where
-  // the effect of an early key can be seen.
-  PtySession session(LaunchIn(dir, {}));
+// The other tests tell a kept Right by the highlight on REP, which proves something only if the
+// prompt opens on QWK.
+TEST_F(TypeAhead, PromptOpensOnQwkWithoutAnEarlyKey) {
+  PtySession session(LaunchIn(dir_, {}));
+  ASSERT_TRUE(WaitForBanner(session)) << session.screen().dump();
+  const Reached reached = WaitForScreen(session, 10, 30, kPrompt);
+  ASSERT_EQ(reached, Reached::kScreen) << session.screen().dump();
+  ExpectHighlightOn(session, "QWK");
+  session.press(VTERM_KEY_ENTER);
+  ExpectSearchFor(session, "QWK");
+}
+
+TEST_F(TypeAhead, KeyPressedDuringTheBannerReachesThePrompt) {
+  PtySession session(LaunchIn(dir_, {}));
   const TerminalScreen& screen = session.screen();
   ASSERT_TRUE(WaitForBanner(session)) << screen.dump();
   session.press(VTERM_KEY_RIGHT);
@@ -145,14 +182,22 @@
   ASSERT_EQ(reached, Reached::kScreen) << screen.dump();
   // The highlight already stands on REP although no key was sent since the prompt appeared, so the
   // Right pressed during the banner was kept.
-  EXPECT_TRUE(ShowsText(screen, 13, 34, " QWK ", kBrightWhite, kBlack));
-  EXPECT_TRUE(ShowsText(screen, 13, 41, " REP ", kBlack, kGrey));
+  ExpectHighlightOn(session, "REP");
 
   session.press(VTERM_KEY_ENTER);
   // Enter takes the highlighted kind, so the search must name REP; a lost Right would have it look
   // for QWK.
-  const std::string searching = SearchingLine(dir, "REP");
-  EXPECT_TRUE(session.wait_for_text(11, CentredColumn(searching), searching)) << screen.dump();
+  ExpectSearchFor(session, "REP");
+}
+
+TEST_F(TypeAhead, KeysPressedDuringTheBannerAreTakenInOrder) {
+  PtySession session(LaunchIn(dir_, {}));
+  ASSERT_TRUE(WaitForBanner(session)) << session.screen().dump();
+  session.press(VTERM_KEY_RIGHT);
+  session.press(VTERM_KEY_ENTER);
+  // The prompt may come and go too quickly to be caught, so the search has to tell: it names QWK
+  // if Right was lost or came second, and never starts if Enter was lost.
+  ExpectSearchFor(session, "REP");
 }
 
 }  // namespace
